The lookup combo box can show only one column of its list source, because the list field setting is taken as a single field name. Where two rows share a name, the user cannot tell their items apart.

The list field setting should also accept several field names separated by semicolons, with blanks around a name ignored. Each item then shows the fields' display texts in the given order, joined by a comma and a space, with empty texts left out. If any named field is missing, the list stays empty. A setting that names one existing field must work as before.

In fillList the whole of m_listField goes to one findField call, and the resulting single field, shown, supplies the text of every item. A setting such as "NAME;ORT" is therefore looked up as one field with a semicolon in its name. No such field normally exists, so shown is null, the condition key && shown fails and nothing is listed. The box can show one column or, with an empty setting, the key itself.

That is too little when the column people recognise is not unique. The box stores the key of the picked item, so two rows with equal names produce two items that look the same but write different keys. The user has to guess which one is right. A second column in the item text settles that, and the list source's rows usually already hold it.

One could get the same effect outside the control by concatenating the columns in the select statement or by adding a calculated field. Both work, but they burden a record set with a column that exists only for one combo box, and a concatenation in SQL bypasses each field's display format. Joining here keeps displayTextOf in charge of every part, so a date or decimal column looks as its own field formats it. The semicolon fits the program, because a field's displayValues setting already separates its two texts that way. It also leaves setListField taking one QString, so existing callers, such as the one that passes "NAME" with key field "ID", need no change.

Take a key field "ID" and two rows: ID 1 with NAME "Nord" and ORT "Kiel", and ID 2 with NAME "Süd" and a null ORT, whose display text is probably empty. With the list field "NAME;ORT" the present code finds no field of that name and lists nothing. With the change the items are "Nord, Kiel" and "Süd", and the keys beside them are 1 and 2. With the list field "NAME" both versions give "Nord" and "Süd".

Empty texts need care in two ways. Within an item they are skipped, so that "Süd" does not end in a dangling comma. A row whose texts are all empty must still get an item, because m_keys receives a key for every row and an item and its key share one index. Joining an empty list gives an empty string, and addItem still runs once per row, so the two stay aligned. A single field with an empty text also gives an empty item, as it does now.

For names that do not resolve I keep the present strictness. One missing field empties the result, and then nothing is listed, just as with a single unknown name today. Showing the remaining columns would hide a typing error in the setting. A trailing semicolon leaves an empty name, which findField probably does not find either, so "NAME;" still lists nothing.

The setting is first tried as one name exactly as written, and it is split only when that finds nothing. This protects a list source whose column alias itself contains a semicolon. Trimming makes "NAME; ORT" readable, and as a side effect a single name with stray blanks, which today probably finds no field, now resolves. I accept that difference. When the setting is empty, the only field shown is the key. If the key field is missing too, that vector holds a null pointer, but the key check in the condition stops the fill before it is used.

A test should open a small list source and pin down the joined text in the given order, the item with one empty part, the empty list for an unknown second name, and the unchanged texts for a single name. It should also check currentKey on an item whose texts are all empty, since that is where a skipped row would shift the keys. The file's opening comment should describe the new form of the setting, because the header stays as it is.

@@ -3,10 +3,46 @@
  * The bound field's value is matched against those keys to choose the item shown. ListLink refills
  * the list when the list source opens, closes, changes, edits or changes its record, and setting
  * either field name refills too. Each fill ends by showing the value again. A picked item writes
- * its key, not its text.
+ * its key, not its text. The list field may name several fields separated by semicolons
+ * ("NAME;ORT"); an item then shows their texts one after the other.
  */
 #include "DBLookupComboBox.h"
 #include "DataSet.h"
+#include <QStringList>
+
+namespace {
+
+// The fields named by a list field setting, in its order. Empty when the list source lacks any
+// of them, so that a misspelt name lists nothing rather than half of each item.
+std::vector<const TField *> findShownFields(const TDataSet &list, const QString &setting)
+{
+    // A column alias may itself hold a semicolon, so the setting is tried as one name first.
+    if (const TField *single = list.findField(setting))
+        return {single};
+    std::vector<const TField *> fields;
+    const QStringList names = setting.split(QLatin1Char(';'));
+    for (const QString &name : names) {
+        const TField *field = list.findField(name.trimmed());
+        if (!field)
+            return {};
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// The text of one row's item. Empty texts are left out, so no separator stands alone.
+QString itemTextOf(TDataSet &list, int row, const std::vector<const TField *> &fields)
+{
+    QStringList texts;
+    for (const TField *field : fields) {
+        const QString text = field->displayTextOf(list.valueAt(row, field));
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Hears the list source: any change of its rows fills the list again.
 class TDBLookupComboBox::ListLink : public TDataLink {
@@ -54,13 +90,15 @@
     if (list && list->active()) {
         // Without a key field nothing is listed; without a list field the key itself is shown.
         const TField *key = m_keyField.isEmpty() ? nullptr : list->findField(m_keyField);
-        const TField *shown = m_listField.isEmpty() ? key : list->findField(m_listField);
-        if (key && shown) {
+        const std::vector<const TField *> shown =
+            m_listField.isEmpty() ? std::vector<const TField *>{key} : findShownFields(*list, m_listField);
+        if (key && !shown.empty()) {
             // Rows are read by index through valueAt rather than by moving the list source.
             const int rows = list->recordCount();
             m_keys.reserve(static_cast<size_t>(rows));
             for (int row = 0; row < rows; ++row) {
-                addItem(shown->displayTextOf(list->valueAt(row, shown)));
+                // Every row gets an item, even one without text, to keep m_keys in step.
+                addItem(itemTextOf(*list, row, shown));
                 m_keys.push_back(list->valueAt(row, key));
             }
         }
